The MD5 tests say little about messages that arrive in pieces, although a digest built through repeated `update` calls depends on how partly filled blocks are carried over. Today the RFC messages are fed either whole or one byte at a time, while the padding-boundary lengths and the million-byte message are only fed whole. Please cover these messages in varied piece sizes, and add a message cut in three at any two points, all checked against known digests. Also cover asking for the digest without finalizing first, and resetting in the middle of a message.

`Tool::MD5` is a streaming digest. It keeps a 64-byte `buffer`, a `bitCount` and the four `state` words between calls to `update`, so the hard part is not the compression function alone. It is also the bookkeeping that decides when a partly filled block is complete and how much of the next piece goes into it. An error there gives wrong digests for certain piece sizes, while a message passed in one call still looks right.

The present tests reach that bookkeeping in few places. `ByteByByteGivesTheSameDigest` walks over the message with a `const char*` and passes one byte per call, so a call there either leaves the block partly filled or completes it exactly. It never carries bytes past the end of a block. The loop over the boundary lengths calls `digestOf(patterned(c.length))`, and `MillionAs` does the same with its million bytes, so each of those messages arrives in a single `update`.

That matters most for the boundary table, because lengths such as 127, 128 and 129 sit right where the padding has to change its behaviour. With a single call, the fill level at finalization is always reached in the same way. For the 129-byte message, the present line makes one call with 129 bytes and compares the result with `03fefbbcebe2959cf2270241aafe0250`. In pieces of 50, the same message arrives as 50, 50 and 29 bytes. The second piece has to complete the first block with 14 bytes and keep 36, and the third has to complete another block with 28 bytes and keep 1. The expected digest is the same, but the path to it is quite different.

I want one small helper, `digestInPieces`, that feeds a message in pieces of a given size and lets the last piece be shorter. It mirrors `digestOf`, and its only new need is `std::min`, hence the `<algorithm>` include. The piece size must be at least one, since zero would never advance the loop. The comment says so, and the loops that use the helper start at 1. An empty message leads to no `update` call at all, which is also what the byte-by-byte loop does with it today.

With the helper, the byte-by-byte test becomes a loop over piece sizes from 1 to 64. Size 1 is still in there, so nothing that is checked now gets lost, and the empty message is still checked because the bound does not depend on the message length. The name has to change as well, since `ByteByByte` would no longer describe it, so I call it `AnyPieceSizeGivesTheSameDigest`. Most of the RFC strings are short, so many of the larger sizes reduce to one call. I accept that repetition because the cost is negligible and the loop stays simple.

For the boundary lengths I keep the whole-message check as it is and add the piece sizes from 1 up to one less than the length. The table already holds a digest for each length, so the new checks compare against that fixed value and not against another result of the same class. This is better than comparing piecewise with whole input, because such a comparison would also pass if both went wrong in the same way. The failure text carries both the length and the piece size, as otherwise a failure inside a nested loop would be hard to place.

The million-byte message gets one further pass in pieces of 997 bytes. Since 997 is odd, it shares no factor with 64, so the start offsets within a block go through all 64 values before they repeat. The message gives 1003 full pieces and a last one of 9 bytes, which is far more than the 64 needed. Looping over many piece sizes here would multiply the run time without reaching a new kind of offset, so I settle for one well-chosen size.

Equal pieces still leave some combinations out, and so does the existing check on two pieces split anywhere. With two pieces, the first always starts on an empty block and the second always runs to the end of the message. Only a middle piece can start in a partly filled block, stop at an arbitrary point and then be followed by more input. I therefore take the 129-byte patterned message and try every pair of cuts, with the second cut at or after the first. That is 8515 pairs over a short message, so it stays cheap.

Those pairs include equal cuts and cuts at either end, which means that some pieces are empty. An empty `update` adds no bytes, so the digest must not change. As an example, cuts at 10 and 20 keep the middle piece inside the first block, while cuts at 10 and 64 make it complete that block exactly. Both have to end in the same fixed digest. I use `ASSERT_EQ` here so that one defect stops at the first failing pair and does not print thousands of lines.

The other gap concerns the life cycle. The header says that `getDigestString` finalizes on first use, but the existing test on finalized digests calls `finalize` itself right after its first `update`. The new test feeds `abc`, checks that `isFinalized` is false, asks for the digest and checks that it is then true. It also feeds `def` afterwards and expects the digest of `abc` again, because input after finalization is documented as ignored.

Judging by its name, that existing test probably calls `reset` only after a digest is finalized. Dropping an unfinished message is a separate case: the waiting bytes and `bitCount` both have to go, or the next message is hashed at the wrong offset. I feed between 0 and 129 patterned bytes, reset, feed `abc` and expect `900150983cd24fb0d6963f7d28e17f72` each time. One object serves the whole loop, so each round after the first also begins by resetting a finalized digest.

I considered turning the boundary table into another parameterized suite, but that would mean moving the data for little gain, since the messages already name the failing case. The expected values are all digests that the tests already contain, so I introduce no new constant that would need its own source. The class itself needs no change: the new checks follow from the documented behaviour of `update`, `reset` and `getDigestString`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,15 @@
 std::string digestOf(const std::string& message) {
     Tool::MD5 md5;
     md5.update(message.data(), message.size());
+    return md5.getDigestString();
+}
+
+// The digest of a message fed in pieces of `pieceSize` bytes (at least one);
+// the last piece holds whatever is left over.
+std::string digestInPieces(const std::string& message, size_t pieceSize) {
+    Tool::MD5 md5;
+    for (size_t start = 0; start < message.size(); start += pieceSize)
+        md5.update(message.data() + start, std::min(pieceSize, message.size() - start));
     return md5.getDigestString();
 }
 
@@ -46,11 +56,11 @@
     EXPECT_EQ(digestOf(GetParam().message), GetParam().digest);
 }
 
-TEST_P(RfcSuiteTest, ByteByByteGivesTheSameDigest) {
-    Tool::MD5 md5;
-    for (const char* p = GetParam().message; *p; ++p)
-        md5.update(p, 1);
-    EXPECT_EQ(md5.getDigestString(), GetParam().digest);
+TEST_P(RfcSuiteTest, AnyPieceSizeGivesTheSameDigest) {
+    // From one byte at a time up to a whole block.
+    for (size_t pieceSize = 1; pieceSize <= 64; ++pieceSize)
+        EXPECT_EQ(digestInPieces(GetParam().message, pieceSize), GetParam().digest)
+            << "in pieces of " << pieceSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, RfcSuiteTest, ::testing::ValuesIn(RfcSuite));
@@ -69,12 +79,21 @@
         {127, "acce2474d6cc8302120d09c818d17ef7"}, {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
         {129, "03fefbbcebe2959cf2270241aafe0250"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(digestOf(patterned(c.length)), c.digest) << "length " << c.length;
+    for (const auto& c : cases) {
+        const std::string message = patterned(c.length);
+        EXPECT_EQ(digestOf(message), c.digest) << "length " << c.length;
+        // The same fill level must be reached however the bytes arrive.
+        for (size_t pieceSize = 1; pieceSize < c.length; ++pieceSize)
+            EXPECT_EQ(digestInPieces(message, pieceSize), c.digest)
+                << "length " << c.length << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(MD5, MillionAs) {
-    EXPECT_EQ(digestOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string message(1000000, 'a');
+    EXPECT_EQ(digestOf(message), "7707d6ae4e027c70eea2a935c2296f21");
+    // 997 is odd, so the pieces come to start at every offset within a block.
+    EXPECT_EQ(digestInPieces(message, 997), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Feeding the same message in two pieces split anywhere must not change the
@@ -87,6 +106,22 @@
         md5.update(message.data(), split);
         md5.update(message.data() + split, message.size() - split);
         ASSERT_EQ(md5.getDigestString(), whole) << "split at " << split;
+    }
+}
+
+// Three pieces cut anywhere: the middle one may stay inside a partly filled
+// block, complete it exactly, or run on into the blocks that follow.
+TEST(MD5, AnyThreePiecesGiveTheSameDigest) {
+    const std::string message = patterned(129);
+    for (size_t first = 0; first <= message.size(); ++first) {
+        for (size_t second = first; second <= message.size(); ++second) {
+            Tool::MD5 md5;
+            md5.update(message.data(), first);
+            md5.update(message.data() + first, second - first);
+            md5.update(message.data() + second, message.size() - second);
+            ASSERT_EQ(md5.getDigestString(), "03fefbbcebe2959cf2270241aafe0250")
+                << "cut at " << first << " and " << second;
+        }
     }
 }
 
@@ -106,6 +141,30 @@
     EXPECT_EQ(md5.getDigestString(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(MD5, AskingForTheDigestFinalizes) {
+    Tool::MD5 md5;
+    md5.update("abc", 3);
+    EXPECT_FALSE(md5.isFinalized());
+    EXPECT_EQ(md5.getDigestString(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(md5.isFinalized());
+    md5.update("def", 3);
+    EXPECT_EQ(md5.getDigestString(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A reset must forget the bytes waiting in the block as well as the bit count.
+TEST(MD5, ResetDropsAnUnfinishedMessage) {
+    const std::string dropped = patterned(129);
+    Tool::MD5 md5;
+    for (size_t length = 0; length <= dropped.size(); ++length) {
+        md5.reset();
+        md5.update(dropped.data(), length);
+        md5.reset();
+        md5.update("abc", 3);
+        ASSERT_EQ(md5.getDigestString(), "900150983cd24fb0d6963f7d28e17f72")
+            << "after " << length << " dropped bytes";
+    }
+}
+
 TEST(MD5, NullInputAddsNothing) {
     Tool::MD5 md5;
     md5.update(nullptr, 10);
